The notice is meant to be shown once per install, but the tests do not follow one install from one run to the next. The later run in OutsideTheEuNothingShowsAndLaterRunsDoNotAsk starts in a fresh documents directory and reads a seen file that the test writes by hand. AFailedOpenReportLeavesTheBarUnseen stops once it finds no file, so it does not check that the player gets the bar again. Let a test start a run on the documents that an earlier run left behind. Cover both outcomes this way: a notice already seen stays away, and one whose open report failed comes back.

NoticeRun can be given a stand-in server and a debug flag, and nothing else. Its options function fills in the services address and the debug setting and leaves the documents directory alone, so every run gets the harness default, which is a fresh temporary directory. For most checks that is right. The seen file, however, only matters to a later start of the game, and two NoticeRun objects cannot share a directory today.

OutsideTheEuNothingShowsAndLaterRunsDoNotAsk shows the consequence. Its first run waits until seen() holds, and then the object called later starts in a different, empty directory. The test writes {"seen":true} there itself before booting. The later run therefore reads a copy typed into the test, not what the game saved. If the saved form ever changed, someone could adapt the first half and overlook the literal in the second. The later run also never meets the other files that a first run probably leaves behind.

AFailedOpenReportLeavesTheBarUnseen has the opposite gap. It makes the service drop requests once the bar exists, lets frames pass, and checks that gdpr_notice.json is absent. The absent file is only a means. What matters to the player is that the next start asks the service again and shows the bar again, and the test ends before that point.

The harness already supports the missing piece: EngineOptions has an optional documents directory, which the harness leaves behind and which is meant for runs one after another. I only have to let NoticeRun pass it on. I add a second constructor that takes the server and a directory, and options gets a third parameter that defaults to std::nullopt. Existing calls with a server alone, or with a server and true for debug, still choose the old constructor. For them options assigns an empty optional, which is the value the field has anyway.

I considered a third defaulted parameter on the existing constructor. Each call would then have to spell out a bare false for debug before the directory, which reads badly. A filesystem path does not convert to bool, and a bool does not convert to a path, so the two overloads cannot be confused. The other candidate is restart() on the engine harness, which builds a new engine over the same documents. GameHarness creates its game over the engine in its own constructor, though, so after a restart the game would still belong to the old engine. A second NoticeRun gives a new engine and a new game together, which is what starting the program again means.

Lifetime needs care. The directory must outlive both runs, so each test owns a TempDir declared before them. The first run must also be gone before the second starts, because two live games over one directory do not resemble a restart. I put the first run in a block of its own, so its destructor has finished when the block closes. The services are declared outside that block and outlive the runs that talk to them.

In the failed-report test, the first run ends with the bar still up. Tearing it down probably sends a close report, and I do not want such a request to blur the count for the second run. The second run therefore gets its own NoticeServer with the same answer, and the count I check there contains only requests of that run. This also avoids having to undo the drop on the first server.

With the answer {"t": "Hello", "n": 1}, the present test ends with a visible bar and no gdpr_notice.json. Under the new lines the next run starts on that same directory, and next.seen() is false before boot, which also catches a file written during teardown. After boot the test waits until next.seen() becomes true, and then expects a bar and exactly 2 requests at the second service: the configuration and the open report.

With the answer {"t": "e", "n": 1}, the first run still shows no bar and makes one configuration request. Today the later run finds the typed file in another directory. Under the new lines later.seen() must be true before later.boot(), with nothing written by the test, so the file can only come from the first run. After boot and settle the later run must have no bar, and the service must still have had exactly 1 request. The bar check for the later run is new, while the request count is the one already there.

All the existing checks stay, including the absent file after the failed report and the single configuration request outside the EU. Those on the first runs move into the blocks with their meaning unchanged. In the second failed-report run I compare the number of requests instead of their full addresses, because I have not confirmed that every query value is the same when a player returns. The count is enough to show that the game asked again and reported the bar once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -47,12 +48,18 @@
 // and the test supplies the answer through apply_config.
 struct NoticeRun : GameHarness {
   explicit NoticeRun(const StandinServer* server, bool debug = false) : GameHarness(options(server, debug)) {}
+  // Over a documents directory that the test owns and that outlives the run. A second run over the
+  // same directory finds the files of the first, as when the game is started again.
+  NoticeRun(const StandinServer* server, const std::filesystem::path& documents)
+      : GameHarness(options(server, false, documents)) {}
   // Static because it is called to build the argument of the base class, before any part of this
   // object exists.
-  static GameOptions options(const StandinServer* server, bool debug) {
+  static GameOptions options(const StandinServer* server, bool debug,
+                             const std::optional<std::filesystem::path>& documents = std::nullopt) {
     GameOptions o;
     if (server) o.engine.services = server->url();
     o.engine.debug = debug;
+    o.engine.documents = documents;
     return o;
   }
   bool pump_until(const std::function<bool()>& done, int frames = 600) {
@@ -134,32 +141,50 @@
 
 TEST(GdprNotice, AFailedOpenReportLeavesTheBarUnseen) {
   NoticeServer service(json{{"t", "Hello"}, {"n", 1}});
-  NoticeRun run(service.server.get());
-  shell::load_main(*run.game);  // frame by frame, to catch the bar before its fade ends
-  ASSERT_TRUE(run.pump_until([&] { return run.bar() != nullptr; }));
-  // Set only once the bar exists, because the configuration and the reports share this path. Set
-  // earlier, it would drop the configuration too and there would be no bar to test.
-  service.server->fail("/get_gdpr_config.php", "drop");
-  run.settle();
-  ASSERT_TRUE(run.bar());
-  EXPECT_FALSE(engine::Files::exists(run.documents() / "gdpr_notice.json"));
+  testing_support::TempDir documents;
+  {
+    NoticeRun run(service.server.get(), documents.path());
+    shell::load_main(*run.game);  // frame by frame, to catch the bar before its fade ends
+    ASSERT_TRUE(run.pump_until([&] { return run.bar() != nullptr; }));
+    // Set only once the bar exists, because the configuration and the reports share this path. Set
+    // earlier, it would drop the configuration too and there would be no bar to test.
+    service.server->fail("/get_gdpr_config.php", "drop");
+    run.settle();
+    ASSERT_TRUE(run.bar());
+    EXPECT_FALSE(engine::Files::exists(run.documents() / "gdpr_notice.json"));
+  }
+
+  // The next run shows the bar again. Its service is a new one that drops nothing, so this time the
+  // open report arrives and the bar is marked as seen.
+  NoticeServer answering(json{{"t", "Hello"}, {"n", 1}});
+  NoticeRun next(answering.server.get(), documents.path());
+  EXPECT_FALSE(next.seen());
+  next.boot();
+  ASSERT_TRUE(next.pump_until([&] { return next.seen(); }));
+  EXPECT_TRUE(next.bar());
+  EXPECT_EQ(notices(answering).size(), 2u);  // the configuration and the open report
 }
 
 TEST(GdprNotice, OutsideTheEuNothingShowsAndLaterRunsDoNotAsk) {
   // The text "e" is the answer that shows no bar. It still marks the notice as seen, and n of 1
   // brings no open report, as the single request below shows.
   NoticeServer service(json{{"t", "e"}, {"n", 1}});
-  NoticeRun run(service.server.get());
-  run.boot();
-  ASSERT_TRUE(run.pump_until([&] { return run.seen(); }));
-  run.settle();
-  EXPECT_FALSE(run.bar());
-  EXPECT_EQ(notices(service), std::vector<std::string>{kConfig});
-
-  NoticeRun later(service.server.get());
-  std::ofstream(later.documents() / "gdpr_notice.json") << R"({"seen":true})";
+  testing_support::TempDir documents;
+  {
+    NoticeRun run(service.server.get(), documents.path());
+    run.boot();
+    ASSERT_TRUE(run.pump_until([&] { return run.seen(); }));
+    run.settle();
+    EXPECT_FALSE(run.bar());
+    EXPECT_EQ(notices(service), std::vector<std::string>{kConfig});
+  }
+
+  // The later run has only the file that the first one wrote to go by.
+  NoticeRun later(service.server.get(), documents.path());
+  ASSERT_TRUE(later.seen());
   later.boot();
   later.settle();
+  EXPECT_FALSE(later.bar());
   EXPECT_EQ(notices(service).size(), 1u);
 }
 
